The redirect listener waits on both 127.0.0.1 and ::1, but its tests talk to ::1 in a single case: an error redirect that is captured and whose answer is never read. The 404 replies, the silent connection and the fallback error page are checked over IPv4 only, and no test uses both addresses in one wait. Browsers may resolve localhost to either address, so a fault on ::1 could break sign-in unnoticed. Please cover these exchanges on both addresses, check the answer to an error redirect, and cover clients arriving on different addresses during one wait. Machines without IPv6 loopback should skip what needs it.

The listener opens two loopback addresses because the redirect address names localhost, and a browser may resolve that name to 127.0.0.1 or to ::1. The two addresses are therefore equal entry points for a sign-in, and I want the tests to treat them that way. At present they do not.

The test for rejected requests connects its clients with Socket::connected(AF_INET, port), and so does the browser that follows them. The test for a connection that sends nothing uses AF_INET for both the silent client and the browser. The test for a released responder also uses AF_INET. In these tests, nothing is ever sent to ::1.

The one case among them that uses AF_INET6 is TheRedirectIsAlsoCaughtOnIpv6Loopback. It sends GET /?error=access_denied, checks that a redirect is captured, and compares the URL. It then ends without reading what the browser receives, so a broken answer on an IPv6 connection would pass. It is also the only one of these exchanges that sends an error redirect, which means that kind is not exercised over IPv4 there.

The cause is simply that the address family is written into each test body. The expectations do not depend on it: the 404 text, the 302 text and the captured URL should be the same for either address. That makes the family a natural test parameter, with AF_INET and AF_INET6 as its two values.

I could loop over the families inside each test instead. However, a failed ASSERT on the first family would then end the test before the second one runs, and every body would need another level of indentation. Copying the tests for IPv6 would be worse, because the two sets could drift apart. GoogleTest's value parameters avoid both problems, and naming the instances Ipv4 and Ipv6 makes a failure say which address is at fault.

The new fixture, RedirectListenerFamily, derives from RedirectListener, so start() and the cancel flag are available without duplication. Its SetUp skips the IPv6 instance when ipv6_loopback_available() returns false, and otherwise calls the base SetUp. Calling the base matters because the override would otherwise hide the existing preparation. GoogleTest does not run a test body after a skip in SetUp, so the bodies do not have to repeat that check.

For a concrete comparison, take the favicon request, GET /favicon.ico. Under the present lines its client connects to 127.0.0.1 only, and the test expects the not_found reply there. With the parameter, the Ipv4 instance does exactly the same, and the Ipv6 instance sends the same bytes to ::1 and expects the same not_found reply. The redirect that follows in that test also arrives over the instance's own address.

The error redirect becomes a parameterized test that replaces the single IPv6 case. On a port such as 8901, the request GET /?error=access_denied must give the URL http://127.0.0.1:8901/?error=access_denied for both instances. The address in that URL stays 127.0.0.1 even when the browser connects to ::1, which the present case already establishes. No existing expectation is lost, since the Ipv6 instance still sends the same request and checks the same URL.

I also make that test answer the browser. After the capture it calls respond with a login-error location whose reason is access_denied, checks that the connection is no longer held, and compares the full 302 reply. The present case would accept any bytes at all at this point, or none. The location is chosen by the test, so the check concerns the responder's answer and does not assume which page the program picks for this error.

Running every exchange once per address still leaves a listener that copes with one address at a time looking healthy. The first mixed test therefore sends a favicon request on the instance's own address, reads the 404, and checks that the wait is still running. It then sends the real redirect on the other address. Because the parameter takes both values, this covers a 404 on IPv4 followed by a redirect on IPv6, and the reverse.

The second mixed test leaves a silent connection on one address while the browser sends its redirect on the other. I set read_timeout to 200 ms, as the existing silent-connection test does, so a listener that serves the silent client first can move on quickly. The test expects the browser's redirect to be captured and its 302 to arrive.

I deliberately do not check the silent client's reply in that second test. With two connections pending, the order in which the listener takes them is probably an implementation detail, and the listener may capture the redirect before it ever serves the silent one. The reply to a silent client is pinned down separately by the test where no redirect competes with it, and that test now runs on both addresses.

The mixed tests need both addresses, even in the Ipv4 instance. The fixture's SetUp only requires IPv6 for the Ipv6 instance, so these two bodies carry their own skip. Putting that condition in SetUp for both instances would be simpler, but it would also skip the plain IPv4 exchanges on a machine without ::1, which would lose coverage that exists today.

The change stays within the tests and needs no new include, since the address families, the availability check and GoogleTest are already in use. The parameterized tests do get new full names, so a filter that selects them by their present suite name would have to be adjusted. The opening comment should also mention that most of the browser exchanges run once per address, so that a reader knows why the tests take their family from GetParam().

@@ -4,7 +4,9 @@
  * "listening" line, so clients connect only once the port is open. The Socket helper plays the
  * browser. It sends raw HTTP, reads the reply until close, and compares it byte for byte. Other
  * tests call the listener directly to check that a held port, a set cancel flag or a passed wait
- * limit makes it fail. Free-standing tests cover the request-target and redirect-matching helpers.
+ * limit makes it fail. Most tests of the browser's exchange run once per loopback address, on
+ * 127.0.0.1 and on ::1, and some mix the two in one wait. Free-standing tests cover the
+ * request-target and redirect-matching helpers.
  */
 #include "auth/redirect_listener.hpp"
 #include "core/launcher_log.hpp"
@@ -160,6 +162,27 @@
     LoginCancel cancel;
 };
 
+// The exchanges that must go the same way on either loopback address. The parameter is the address
+// family that the test's clients connect with.
+class RedirectListenerFamily : public RedirectListener, public ::testing::WithParamInterface<int> {
+  protected:
+    // Skipping here also keeps the test body from running.
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !ipv6_loopback_available()) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+        RedirectListener::SetUp();
+    }
+
+    // The loopback address that the parameter does not name, for tests that mix the two.
+    static int other_family() { return GetParam() == AF_INET6 ? AF_INET : AF_INET6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RedirectListenerFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
+
 // The target is the second word of the first line, with spaces or tabs between words; a line break
 // before the second word gives an empty result, as do one word or none.
 TEST(RequestTarget, IsTheSecondWordOfTheFirstLine) {
@@ -203,7 +226,7 @@
     }
 }
 
-TEST_F(RedirectListener, OtherRequestsGetA404AndTheRedirectIsCaptured) {
+TEST_P(RedirectListenerFamily, OtherRequestsGetA404AndTheRedirectIsCaptured) {
     const std::uint16_t port = free_loopback_port();
     auto result = start(port);
 
@@ -212,14 +235,14 @@
     for (const std::string request : {"GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n",
                                       "GET /callback?code=abc&state=xyz HTTP/1.1\r\n\r\n",
                                       "GET /?state=only HTTP/1.1\r\n\r\n"}) {
-        const Socket client = Socket::connected(AF_INET, port);
+        const Socket client = Socket::connected(GetParam(), port);
         ASSERT_GE(client.fd(), 0);
         client.send_text(request);
         EXPECT_EQ(client.read_to_end(), not_found) << request;
     }
     EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
 
-    const Socket browser = Socket::connected(AF_INET, port);
+    const Socket browser = Socket::connected(GetParam(), port);
     ASSERT_GE(browser.fd(), 0);
     browser.send_text("GET /?code=M.abc&state=s%2Bt HTTP/1.1\r\nHost: localhost:" +
                       std::to_string(port) + "\r\n\r\n");
@@ -248,22 +271,75 @@
                   "[connexion] Redirection capturée"}));
 }
 
-TEST_F(RedirectListener, TheRedirectIsAlsoCaughtOnIpv6Loopback) {
-    if (!ipv6_loopback_available()) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
+TEST_P(RedirectListenerFamily, AnErrorRedirectIsCapturedAndAnswered) {
     const std::uint16_t port = free_loopback_port();
     auto result = start(port);
-    const Socket browser = Socket::connected(AF_INET6, port);
+    const Socket browser = Socket::connected(GetParam(), port);
     ASSERT_GE(browser.fd(), 0);
     browser.send_text("GET /?error=access_denied HTTP/1.1\r\nHost: localhost\r\n\r\n");
     auto captured = result.get();
     ASSERT_TRUE(captured.has_value());
-    // A connection on ::1 is accepted too, yet the captured URL still names 127.0.0.1.
+    // The captured URL names 127.0.0.1 whichever address the browser connected to.
     EXPECT_EQ(captured->url, "http://127.0.0.1:" + std::to_string(port) + "/?error=access_denied");
-}
-
-TEST_F(RedirectListener, AConnectionThatSendsNothingIsGivenUpAndTheWaitGoesOn) {
+
+    captured->responder.respond("https://site.test/login-error?reason=access_denied");
+    EXPECT_FALSE(captured->responder.holds_connection());
+    EXPECT_EQ(browser.read_to_end(),
+              "HTTP/1.1 302 Found\r\n"
+              "Location: https://site.test/login-error?reason=access_denied\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+TEST_P(RedirectListenerFamily, A404OnOneAddressLeavesTheOtherWaiting) {
+    // SetUp asks for ::1 only when it is the parameter; here the IPv4 run needs it as well.
+    if (!ipv6_loopback_available()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const std::uint16_t port = free_loopback_port();
+    auto result = start(port);
+
+    const Socket client = Socket::connected(GetParam(), port);
+    ASSERT_GE(client.fd(), 0);
+    client.send_text("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(client.read_to_end(), not_found);
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+
+    const Socket browser = Socket::connected(other_family(), port);
+    ASSERT_GE(browser.fd(), 0);
+    browser.send_text("GET /?code=c&state=s HTTP/1.1\r\n\r\n");
+    const auto captured = result.get();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->url, "http://127.0.0.1:" + std::to_string(port) + "/?code=c&state=s");
+}
+
+TEST_P(RedirectListenerFamily, ASilentConnectionOnOneAddressDoesNotLoseTheRedirectOnTheOther) {
+    // As above, both runs need both addresses.
+    if (!ipv6_loopback_available()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const std::uint16_t port = free_loopback_port();
+    ListenerTimings timings;
+    timings.read_timeout = 200ms;
+    auto result = start(port, timings);
+
+    // The silent connection stays open while the redirect comes in. Its own reply is not checked:
+    // the listener may take the redirect first and never serve it.
+    const Socket silent = Socket::connected(GetParam(), port);
+    ASSERT_GE(silent.fd(), 0);
+    const Socket browser = Socket::connected(other_family(), port);
+    ASSERT_GE(browser.fd(), 0);
+    browser.send_text("GET /?code=c&state=s HTTP/1.1\r\n\r\n");
+
+    auto captured = result.get();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->url, "http://127.0.0.1:" + std::to_string(port) + "/?code=c&state=s");
+    captured->responder.respond("https://site.test/login-success");
+    EXPECT_EQ(browser.read_to_end(),
+              "HTTP/1.1 302 Found\r\nLocation: https://site.test/login-success\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+TEST_P(RedirectListenerFamily, AConnectionThatSendsNothingIsGivenUpAndTheWaitGoesOn) {
     const std::uint16_t port = free_loopback_port();
     ListenerTimings timings;
     // With a 200 ms read timeout the silent client gets its 404 well before read_to_end's 5 s poll
@@ -271,20 +347,20 @@
     timings.read_timeout = 200ms;
     auto result = start(port, timings);
 
-    const Socket silent = Socket::connected(AF_INET, port);
+    const Socket silent = Socket::connected(GetParam(), port);
     ASSERT_GE(silent.fd(), 0);
     EXPECT_EQ(silent.read_to_end(), not_found);
 
-    const Socket browser = Socket::connected(AF_INET, port);
+    const Socket browser = Socket::connected(GetParam(), port);
     ASSERT_GE(browser.fd(), 0);
     browser.send_text("GET /?code=c&state=s HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(result.get().has_value());
 }
 
-TEST_F(RedirectListener, AReleasedResponderSendsTheBrowserToTheErrorPage) {
+TEST_P(RedirectListenerFamily, AReleasedResponderSendsTheBrowserToTheErrorPage) {
     const std::uint16_t port = free_loopback_port();
     auto result = start(port);
-    const Socket browser = Socket::connected(AF_INET, port);
+    const Socket browser = Socket::connected(GetParam(), port);
     ASSERT_GE(browser.fd(), 0);
     browser.send_text("GET /?code=c&state=s HTTP/1.1\r\n\r\n");
     {
